Several Info tag tests repeat the same preparation by hand. The misc-byte, constant-bitrate and parse-back tests each allocate a maximum-size buffer and build the finished tag frame into it, so the buffer they inspect is longer than the frame. The constant-bitrate test also assembles the bytes covered by the frame CRC twice, once for the blank frame and once for the finished one. Please state each of these steps once for those tests, and have them work on exactly the bytes of the tag frame. Every existing check must stay as strict as it is now.

The misc-byte test builds a finished tag frame in both of its loops, and the constant-bitrate and parse-back tests do the same. Each time there is a vector of TAG_FRAME_MAX bytes, a call to build_tag_frame with that vector and the same limit, and a check of the returned size. None of these tests is about the buffer limit. They only want the finished frame, so the allocation and the repeated TAG_FRAME_MAX argument distract from what is being checked.

The buffer also stays at its full length after the call. TAG_FRAME_MAX is 2880, while the constant-bitrate test expects a frame of 417 bytes, so 2463 bytes behind the frame belong to the vector but not to the frame. They are zero because the vector is value-initialized. A wrong offset in a test, or a read past the frame in parse_info_tag, would land on those zeros without any sign of trouble. The size of the frame is known from the return value, separately from the data.

The second repetition is the frame CRC in the constant-bitrate test. It takes bytes 2 and 3, appends bytes 6 to 37, and runs bt::crc16_msb over the result. This happens first on stream, which begins with the blank tag frame, and then on tag, the finished frame. The byte range is the same both times, and it is the part of the test that is easiest to get wrong. If the covered range ever has to be corrected, it should be corrected in one place.

I add two small helpers after encode_silence. finished_tag takes the fixture, builds the frame into a TAG_FRAME_MAX buffer and resizes the vector to the returned size. frame_crc takes a vector that starts with a frame and returns the CRC over the bytes just described. I keep the calculation on bt::crc16_msb, which is written independently of the encoder. Calling the writer's own store_frame_crc would be shorter, but the test would then compare the encoder with itself.

I considered putting the assertion inside finished_tag as well. A fatal googletest assertion only works in a function returning void, so the helper would need an output parameter, and a fatal failure there would still not stop the calling test by itself. It is simpler to return the vector and let each test assert on it. build_tag_frame returns 0 when there is no tag to build, which becomes an empty vector. The misc-byte loops therefore assert that tag is not empty before they index it, and the constant-bitrate test asserts that its size is 417.

For the constant-bitrate stream, build_tag_frame has to return 417 today and tag remains 2880 bytes long. With the helper, tag.size() is 417, and the same assertion is made on that size. The CRC input is the same 34 bytes as before, two from the header and 32 from the side-information area, so both comparisons with bytes 4 and 5 keep their expected values. If the build returned 0, the present ASSERT_GT in the misc-byte loops would stop the test, and the check for an empty vector stops it at the same point.

The parse-back test needs the size as an int, because it passes it to parse_info_tag and compares it with integer fields. I keep the local size and derive it from tag.size(), so ASSERT_GT(size, 0) and its later uses stay as they are. The parser now receives a pointer to a vector that holds exactly size elements. A read beyond the announced size is then outside the vector's elements, where a container or memory checker has a better chance of noticing it.

frame_crc is valid only for a protected MPEG-1 stereo frame, because it ends the covered area at byte 37. Its comment says so, since another channel count or MPEG version has a different side-information length. No new test case is needed: the existing expectations on the misc byte, the method, the bitrate index, both frame CRCs and the parsed fields already pin down what the helpers deliver. Only the test code changes, so the encoder and its callers are not affected.

@@ -33,6 +33,22 @@
   flush_final_frame(fx.state.get());
   fx.copy_out(1);
   return fx.bytes;
+}
+
+// The finished tag frame, exactly as long as the frame; empty when there is no tag to build.
+std::vector<uint8_t> finished_tag(bt::writer_fixture& fx) {
+  std::vector<uint8_t> tag(TAG_FRAME_MAX);
+  const int size = build_tag_frame(&fx.params, tag.data(), TAG_FRAME_MAX);
+  tag.resize(static_cast<size_t>(size));
+  return tag;
+}
+
+// The CRC that belongs in bytes 4-5 of the protected MPEG-1 stereo frame at the start of b: it covers
+// header bytes 2-3 and the side-information area, bytes 6-37.
+uint16_t frame_crc(const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> covered = {b[2], b[3]};
+  covered.insert(covered.end(), b.begin() + 6, b.begin() + 38);
+  return bt::crc16_msb(covered.data(), covered.size());
 }
 
 // MPEG-1 stereo VBR: a 417-byte frame, "Xing" at byte 36, the encoder-info block at 152, the tag CRC
@@ -118,8 +134,8 @@
     s.shaping_mode = c.shaping;
     s.abr_target_kbps = 300;
     encode_silence(fx, 2);
-    std::vector<uint8_t> tag(TAG_FRAME_MAX);
-    ASSERT_GT(build_tag_frame(&fx.params, tag.data(), TAG_FRAME_MAX), 0);
+    const std::vector<uint8_t> tag = finished_tag(fx);
+    ASSERT_FALSE(tag.empty());
     const size_t info = s.sideinfo_len + 116;
     EXPECT_EQ(tag[info + 28], c.misc);
     EXPECT_EQ(tag[info + 13], c.method);
@@ -158,8 +174,8 @@
     fx.params.gapless_total = -1;
     c.setup(s, fx.params);
     encode_silence(fx, 2);
-    std::vector<uint8_t> tag(TAG_FRAME_MAX);
-    ASSERT_GT(build_tag_frame(&fx.params, tag.data(), TAG_FRAME_MAX), 0);
+    const std::vector<uint8_t> tag = finished_tag(fx);
+    ASSERT_FALSE(tag.empty());
     EXPECT_EQ(tag[152 + 28], c.misc);
     EXPECT_EQ(tag[152 + 23], c.flags);
   }
@@ -173,19 +189,15 @@
   bt::writer_fixture fx(f);
   const std::vector<uint8_t> stream = encode_silence(fx, 3);
   // The blank frame carries a valid CRC too.
-  std::vector<uint8_t> blank = {stream[2], stream[3]};
-  blank.insert(blank.end(), stream.begin() + 6, stream.begin() + 38);
-  EXPECT_EQ(be(stream, 4, 2), bt::crc16_msb(blank.data(), blank.size()));
-  std::vector<uint8_t> tag(TAG_FRAME_MAX);
-  ASSERT_EQ(build_tag_frame(&fx.params, tag.data(), TAG_FRAME_MAX), 417);
+  EXPECT_EQ(be(stream, 4, 2), frame_crc(stream));
+  const std::vector<uint8_t> tag = finished_tag(fx);
+  ASSERT_EQ(tag.size(), 417u);
   EXPECT_EQ(tag[2] >> 4, 9);                                  // 128 kbps
   EXPECT_EQ(tag[1] & 1, 0);                                   // protected
   EXPECT_EQ(std::string(tag.begin() + 36, tag.begin() + 40), "Info");
   EXPECT_EQ(tag[152 + 24], 128);
   EXPECT_EQ(tag[152 + 13], 1);
-  std::vector<uint8_t> covered = {tag[2], tag[3]};
-  covered.insert(covered.end(), tag.begin() + 6, tag.begin() + 38);
-  EXPECT_EQ(be(tag, 4, 2), bt::crc16_msb(covered.data(), covered.size()));
+  EXPECT_EQ(be(tag, 4, 2), frame_crc(tag));
   EXPECT_EQ(be(tag, 190, 2), bt::crc16_arc(tag.data(), 190));
   info_tag_data d{};
   ASSERT_EQ(parse_info_tag(&d, tag.data(), 417), 1);
@@ -265,8 +277,8 @@
       fx.state->bitrate_index = bt::bitrate_index_of(rate, f.kbps);
       fx.state->encoder_padding = 1000 + channels;
       encode_silence(fx, 7);
-      std::vector<uint8_t> tag(TAG_FRAME_MAX);
-      const int size = build_tag_frame(&fx.params, tag.data(), TAG_FRAME_MAX);
+      const std::vector<uint8_t> tag = finished_tag(fx);
+      const int size = static_cast<int>(tag.size());
       ASSERT_GT(size, 0);
       uint8_t toc[TOC_ENTRIES];
       build_toc(fx.state.get(), toc);
